The comparison of the registry with PROJ assumes that both sides always have a complete answer. If a projected system refers to an area, unit, datum, ellipsoid, prime meridian or conversion that the registry lacks, the test dereferences an empty optional instead of failing. The same goes for a base system, method or parameter to which PROJ gives no code. A prime meridian that PROJ cannot read passes as Greenwich, and a repeated parameter can hide a missing one. Each of these cases should be an ordinary test failure that names the system or operation concerned.

The comparison works well as long as both sides are complete, but it is weak exactly where a peer test should be strong, namely when one side has no answer. The lookups by code in the registry return optionals that are empty when the registry has no such record. The present lines dereference `area`, `datum` and `ours` directly, and they do the same with the temporaries from `registry.unit`, `registry.ellipsoid` and `registry.meridian`. With a dangling code that is undefined behaviour, so the run may crash or compare garbage, and nothing says which system was at fault.

PROJ's side has the same problem with strings. `proj_get_id_code` and the method code go straight into `EXPECT_EQ` against a `std::string`, and comparing a `std::string` with a null `const char*` is undefined too. In `expect_same_values`, `std::stoi(code)` needs real digits: a null pointer is undefined behaviour there, and an empty string throws an exception that does not mention the operation.

The quieter cases worry me more, because they pass. The result of `proj_prime_meridian_get_parameters` is ignored, while `longitude` and `factor` start at 0. If the call fails and leaves them alone, the product is 0. For a system on Greenwich the registry's longitude is also 0, so `EXPECT_NEAR` with its tolerance of 1e-14 is satisfied although PROJ has told us nothing. With the call inside `ASSERT_TRUE`, the same situation fails with the system's name. The ellipsoid call ignores its result as well. There a failure would at least show up as a semi-major axis of 0, but reporting the failed read itself is clearer.

The second quiet case is in the parameters. The comment claims that equal counts plus the presence check mean that both sides have the same set of codes. That does not hold if the registry repeats a code. Suppose the registry gives 8801 twice and PROJ gives 8801 and 8802. Both sizes are 2, and both lookups of 8801 succeed. If the values agree, the check passes and 8802 is never looked at. If I erase each match from `peer` once it is compared, the second 8801 finds nothing and the assertion fails with the name and the code 8801.

The mirrored case is a code that PROJ repeats. Today `peer[std::stoi(code)] = ...` lets the later value overwrite the earlier one, so two entries for 8801 leave a map of size 1, which matches a registry that has one entry. I use `emplace` and assert that it inserted, so a repeated code is reported instead of being merged. The conversion to base units stays as it is, including the rule that values of kind "time" are not multiplied by the factor.

For the registry's records I want `ASSERT_TRUE` on the optional before its first use, with the code that was looked up in the message. The alternative is to call `value()` and let it throw `std::bad_optional_access`. GoogleTest would report that exception, but without the system or the missing code, and that information is the whole point. Skipping such a system with `continue` would be worse still, because it would turn a broken reference into silence.

An assertion in the test body ends the loop over the systems, so after one dangling reference the later systems are not compared in that run. I accept that, since the comparisons that follow for the same system need the record anyway, and `proj_get_area_of_use` is already asserted in the same body. Inside `expect_same_values` a failed assertion only returns from the helper.

For the two codes that PROJ may leave null I prefer an expectation that can fail normally. A small function in the anonymous namespace turns a null pointer into the text "none", which can never equal the result of `std::to_string` on an integer. A system whose base is 4326 then fails with "4326" against "none", and the checks after it still run. I also assert that the `base` object exists before asking for its code, so a missing object and a missing code remain distinguishable.

The unit needs a little care. It is looked up inside the loop over the two axes, although it belongs to the system and not to the axis. I fetch and check it once before that loop, and the tolerance of 1e-14 times the factor stays the same. Our own ellipsoid and meridian records need names of their own, because `ellipsoid` and `meridian` already hold PROJ's objects.

No tolerance changes and no existing check goes away, so complete data on both sides should pass as before. The new assertions demand only what the present lines already rely on, with one exception: neither side may repeat a parameter code. That is probably safe, since a parameter should occur once in a conversion or transformation, but a run against a PROJ database with the matching registry version has to confirm it. The comment on equal counts must change too, because its claim only becomes true once matches are erased.

@@ -32,6 +32,10 @@
   return Object(proj_create_from_database(PJ_DEFAULT_CTX, "EPSG", std::to_string(code).c_str(),
                                           category, 0, nullptr));
 }
+
+// A text of PROJ's, or "none" where it gives a null pointer, so that a comparison with it fails in
+// the ordinary way.
+std::string or_none(const char* text) { return text ? text : "none"; }
 
 // The comparisons only mean something when PROJ's database holds the same registry version as the
 // store, so both tests skip otherwise.
@@ -55,17 +59,23 @@
     ASSERT_TRUE(proj_coordoperation_get_param(PJ_DEFAULT_CTX, operation, i, nullptr, nullptr, &code,
                                               &value, nullptr, &factor, &unit, nullptr, nullptr,
                                               &kind));
+    ASSERT_TRUE(code && *code) << name << ": PROJ gives no code for parameter " << i;
     // Epochs are years here.
-    peer[std::stoi(code)] = kind && std::string(kind) == "time" ? value : value * factor;
-  }
-  // Equal counts plus the presence check below mean both sides have exactly the same set of codes.
+    const double base_value = kind && std::string(kind) == "time" ? value : value * factor;
+    ASSERT_TRUE(peer.emplace(std::stoi(code), base_value).second)
+        << name << ": PROJ repeats parameter " << code;
+  }
+  // Each match is taken out of the peer's values.  So equal counts plus the presence check below
+  // mean both sides have exactly the same codes, and a code that the registry repeats fails.
   ASSERT_EQ(parameters.size(), peer.size()) << name;
   for (const Parameter& parameter : parameters) {
-    ASSERT_TRUE(peer.contains(parameter.code)) << name << ": " << parameter.code;
+    const auto match = peer.find(parameter.code);
+    ASSERT_TRUE(match != peer.end()) << name << ": " << parameter.code;
     const double value = registry.base_value(parameter);
     // The tolerance is relative to the value, so a value of zero must match exactly.
-    EXPECT_NEAR(value, peer[parameter.code], 1e-14 * std::abs(value))
+    EXPECT_NEAR(value, match->second, 1e-14 * std::abs(value))
         << name << ": " << registry.parameter_name(parameter.code);
+    peer.erase(match);
   }
 }
 
@@ -92,6 +102,7 @@
     ASSERT_TRUE(
         proj_get_area_of_use(PJ_DEFAULT_CTX, peer.get(), &west, &south, &east, &north, nullptr));
     const auto area = registry.area(system->area);
+    ASSERT_TRUE(area) << system->name << ": no area " << system->area;
     // Of the few systems with two areas of use we take the wider, the peer the first.
     if (area->west == west && area->south == south) {
       EXPECT_EQ(area->east, east) << system->name;
@@ -101,6 +112,8 @@
       EXPECT_GE(area->east, east) << system->name;
     }
 
+    const auto unit = registry.unit(system->unit);
+    ASSERT_TRUE(unit) << system->name << ": no unit " << system->unit;
     const Object axes(proj_crs_get_coordinate_system(PJ_DEFAULT_CTX, peer.get()));
     for (int i = 0; i < 2; ++i) {
       const char* abbreviation = nullptr;
@@ -109,7 +122,7 @@
       ASSERT_TRUE(proj_cs_get_axis_info(PJ_DEFAULT_CTX, axes.get(), i, nullptr, &abbreviation,
                                         &direction, &factor, nullptr, nullptr, nullptr));
       // Both axes share the system's one unit, so its factor is compared against each axis.
-      EXPECT_NEAR(registry.unit(system->unit)->factor, factor, 1e-14 * factor) << system->name;
+      EXPECT_NEAR(unit->factor, factor, 1e-14 * factor) << system->name;
       const char letter = system->axes[static_cast<std::size_t>(i)];
       const std::string word = direction;
       const std::map<char, std::string> directions = {
@@ -125,33 +138,43 @@
     }
 
     const Object base(proj_crs_get_geodetic_crs(PJ_DEFAULT_CTX, peer.get()));
-    EXPECT_EQ(std::to_string(system->base), proj_get_id_code(base.get(), 0)) << system->name;
+    ASSERT_TRUE(base) << system->name;
+    EXPECT_EQ(std::to_string(system->base), or_none(proj_get_id_code(base.get(), 0)))
+        << system->name;
     const Object ellipsoid(proj_get_ellipsoid(PJ_DEFAULT_CTX, peer.get()));
     double a = 0;
     double inverse_flattening = 0;
-    proj_ellipsoid_get_parameters(PJ_DEFAULT_CTX, ellipsoid.get(), &a, nullptr, nullptr,
-                                  &inverse_flattening);
+    ASSERT_TRUE(proj_ellipsoid_get_parameters(PJ_DEFAULT_CTX, ellipsoid.get(), &a, nullptr, nullptr,
+                                              &inverse_flattening))
+        << system->name;
     const auto datum = registry.datum(system->datum);
+    ASSERT_TRUE(datum) << system->name << ": no datum " << system->datum;
+    const auto our_ellipsoid = registry.ellipsoid(datum->ellipsoid);
+    ASSERT_TRUE(our_ellipsoid) << system->name << ": no ellipsoid " << datum->ellipsoid;
     // Ellipsoids agree to 1e-8 m in a and 1e-9 in inverse flattening.
-    EXPECT_NEAR(registry.ellipsoid(datum->ellipsoid)->a, a, 1e-8) << system->name;
-    EXPECT_NEAR(registry.ellipsoid(datum->ellipsoid)->inverse_flattening, inverse_flattening, 1e-9)
-        << system->name;
+    EXPECT_NEAR(our_ellipsoid->a, a, 1e-8) << system->name;
+    EXPECT_NEAR(our_ellipsoid->inverse_flattening, inverse_flattening, 1e-9) << system->name;
     const Object meridian(proj_get_prime_meridian(PJ_DEFAULT_CTX, peer.get()));
     double longitude = 0;
     double factor = 0;
-    proj_prime_meridian_get_parameters(PJ_DEFAULT_CTX, meridian.get(), &longitude, &factor,
-                                       nullptr);
+    // Unread, the zeros above would pass for Greenwich.
+    ASSERT_TRUE(proj_prime_meridian_get_parameters(PJ_DEFAULT_CTX, meridian.get(), &longitude,
+                                                   &factor, nullptr))
+        << system->name;
+    const auto our_meridian = registry.meridian(datum->meridian);
+    ASSERT_TRUE(our_meridian) << system->name << ": no meridian " << datum->meridian;
     // The peer's meridian longitude times its unit factor is in radians, like the registry's.
-    EXPECT_NEAR(registry.meridian(datum->meridian)->longitude, longitude * factor, 1e-14)
-        << system->name;
+    EXPECT_NEAR(our_meridian->longitude, longitude * factor, 1e-14) << system->name;
 
     const Object conversion(proj_crs_get_coordoperation(PJ_DEFAULT_CTX, peer.get()));
     const auto ours = registry.conversion(system->conversion);
+    ASSERT_TRUE(ours) << system->name << ": no conversion " << system->conversion;
     const char* method = nullptr;
     const char* method_code = nullptr;
-    proj_coordoperation_get_method_info(PJ_DEFAULT_CTX, conversion.get(), &method, nullptr,
-                                        &method_code);
-    EXPECT_EQ(std::to_string(ours->method), method_code) << system->name;
+    ASSERT_TRUE(proj_coordoperation_get_method_info(PJ_DEFAULT_CTX, conversion.get(), &method,
+                                                    nullptr, &method_code))
+        << system->name;
+    EXPECT_EQ(std::to_string(ours->method), or_none(method_code)) << system->name;
     expect_same_values(registry, conversion.get(), ours->parameters, system->name);
   }
 }
